The window chooses its scale once, as it opens, from the desktop's font and the room on the screen. If the user then picks a larger desktop font, captions are clipped. If the window is dragged to a smaller screen, or its screen loses room, its fixed size can leave controls out of reach.

Fit the window again whenever the desktop's font, its screen or the room on that screen changes, growing back as well as shrinking. When a visible window changes size this way, it should end up wholly within its screen. Nothing should move or resize while these stay the same.

The constructor calls `setLayoutScale(std::min(fittingScale(), largestScaleOnScreen()))` once, and nothing there arranges for that to happen again. Both arguments depend on things outside the program. `fittingScale()` depends on the size of the captions in the desktop's font, and `largestScaleOnScreen()` depends on `screen()->availableGeometry()`. Each can change while the window is open, and the scale then answers a question nobody is asking any more.

A screen change shows the harm most clearly. The client area is 7545 by 5115 twips at 15 twips to the pixel, so it is 503 by 341 pixels at scale 1. Suppose the window opens on a large screen and `fittingScale()` gives 2.0, which makes the client area 1006 by 682. The user drags it to a screen with 1280 by 680 available. Today it stays 682 pixels high before its title bar is counted, and since the window has a fixed size, the user cannot shrink it.

With a new fit, the room after the allowance of 16 by 48 is 1264 by 632. The width would permit about 2.51 and the height about 1.853, so the scale becomes 1.853 and the client area about 932 by 632. With a frame of 16 by 48 the window is then exactly 680 high. `setLayoutScale` already chooses a smaller font where the captions do not fit at the scale it is given, so the captions follow without further work.

The font case runs the other way. If the window opened at 1.0 and a larger desktop font now makes `fittingScale()` return 1.4, today's window keeps 503 by 341 pixels and clips its captions. After a new fit it is about 704 by 477, provided the screen has that room.

The obvious home for this is an override of `changeEvent` or `event`, but the class declares neither, and I want to leave its interface alone. A small `QObject` in the unnamed namespace can do the job as an event filter on the window. It needs no `Q_OBJECT`, because it only connects lambdas to signals that Qt already has. The fitting functions are private, so the watcher receives a callable that the constructor builds, where those members are accessible. The watcher is a child of the window and goes away with it.

For the font I want `QEvent::ApplicationFontChange` and not `FontChange`. The window changes its own font while it lays itself out, so reacting to `FontChange` would make a fit trigger another fit. `ApplicationFontChange` comes only when the application's font changes, which is the event that matters here.

The screen needs a `QWindow`, and there is none when the constructor runs. The watcher therefore waits for `QEvent::Show`, takes `windowHandle()` and connects to `screenChanged`. From the current screen it also listens to `availableGeometryChanged`, which covers a new resolution or a panel that takes space. Show events come again after the window is hidden or minimised, so the handle is kept in a `QPointer` and connected only once. If the handle has been recreated, the pointer no longer matches and the new handle is connected.

The watcher remembers the size of the room it last saw and asks for a fit only when that size differs. This also settles the gap between construction and the first show: if the platform opens the window on another screen than the one measured, the comparison at the show event notices. An ordinary show on the same screen does nothing. That matters because the tests call `setLayoutScale(6.0)` and `setLayoutScale(1.25)` directly, and a scale set that way has to survive until something really changes.

The fit itself should run from the event loop and not inside the notification. A font change is delivered widget by widget, so measuring in the middle of it could mix old and new fonts. A zero-length `QTimer::singleShot` with the watcher as its context object handles this safely even if the window is destroyed first. A flag merges several notifications into one fit, which suits a change of resolution that alters font and room together.

There is one trap in simply repeating the constructor's expression. If an earlier fit left the controls in a reduced font, `fittingScale()` would measure that reduced font and conclude that a small scale is enough, so the window would never grow back after returning to the large screen. The shared lambda therefore calls `setFont(QFont())` before measuring. At construction no smaller font has been set yet, so the first fit gives the same result as now.

Resizing alone is not enough, because the window keeps its top left corner. In the example above, a frame 948 wide at x = 700 on a screen spanning 0 to 1280 would still stick out by 368 pixels. `MovedInto` brings it to x = 332, the nearest position that fits. Where a frame is larger than the area, the left and top edges win, so the title bar stays reachable. The move also prevents an unpleasant loop: a window that shrinks near the border between two screens could have its centre fall back onto the first one, grow, and cross over again. Once it lies wholly within the screen it was fitted to, that stops.

I move the window only when its size has changed and it is visible. Someone who deliberately leaves the window half off the edge should not have it pulled back by a font change that makes no difference to the size. A window not yet shown has no position of its own, and calling `move` on it would take the choice of position away from the window manager. The area is read before the fit, since the resize can itself change which screen the window belongs to.

A later fit also knows more than the first. `kFrameAllowance` is a guess made before any frame exists, but once the window is shown, `frameGeometry().size() - size()` is the real frame. `largestScaleOnScreen()` should take whichever is larger in each direction. Before the window is shown the difference is zero and the allowance applies as it does today; a frame with a title bar taller than 48 pixels is then respected on a later fit. The comment on the constant has to say that it is now a minimum.

A test should raise the application's font with `QApplication::setFont` on an open window, let the event loop run, and check that `layoutScale()` has grown and that `captionsFitAt(window->layoutScale())` holds. Restoring the font should bring the old scale back. A second case should set an explicit scale, show the window and confirm that the scale is untouched. The move between two screens probably needs a platform plugin set up with more than one screen, so dragging by hand between two displays remains worth doing, including slowly across the border.

@@ -3,17 +3,24 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "panel/outcome.h"
@@ -39,7 +46,8 @@
 constexpr int kButtonCaptionLines = 2;
 // Beyond this the font is absurd for a desktop calculator; stop growing there.
 constexpr double kLargestScale = 6.0;
-// What a window manager adds around the client area: borders and a title bar.
+// What a window manager adds around the client area, borders and a title bar, at the least: the
+// frame itself is known only once the window is shown.
 constexpr QSize kFrameAllowance(16, 48);
 // Below this a caption is no longer legible; the window would rather grow.
 constexpr int kSmallestFontPixels = 6;
@@ -54,6 +62,91 @@
   }
   return nullptr;
 }
+
+// Where a window's frame goes to lie within `area`, as near as can be to where it is. Of a frame
+// larger than the area, the left and top edges stay in it, and the title bar with them.
+QPoint MovedInto(const QRect& area, const QRect& frame) {
+  const auto within = [](int at, int length, int start, int room) {
+    return std::max(start, std::min(at, start + room - length));
+  };
+  return QPoint(within(frame.x(), frame.width(), area.x(), area.width()),
+                within(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Calls `refit` when something the window was fitted to has changed: the desktop's font, or the
+// room on its screen, be it another screen or the same one. The call comes from the event loop,
+// when every control has heard of the change, and once for changes that come together.
+class FitWatcher final : public QObject {
+ public:
+  FitWatcher(QWidget* window, std::function<void()> refit)
+      : QObject(window),
+        window_(window),
+        refit_(std::move(refit)),
+        room_(window->screen()->availableGeometry().size()) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      // Not FontChange: the window changes its own font as it is laid out.
+      if (event->type() == QEvent::ApplicationFontChange) {
+        schedule();
+      } else if (event->type() == QEvent::Show) {
+        watchHandle();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The window has a handle, which tells of its screens, only from when it is first shown.
+  void watchHandle() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle || handle == handle_) {
+      return;
+    }
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this,
+            [this](QScreen* screen) { watchScreen(screen); });
+    watchScreen(handle->screen());
+  }
+
+  void watchScreen(QScreen* screen) {
+    disconnect(roomChanges_);
+    // With every screen unplugged there is nothing to fit to until one comes back.
+    if (!screen) {
+      return;
+    }
+    roomChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& area) { noteRoom(area.size()); });
+    noteRoom(screen->availableGeometry().size());
+  }
+
+  void noteRoom(QSize room) {
+    if (room != room_) {
+      room_ = room;
+      schedule();
+    }
+  }
+
+  void schedule() {
+    if (scheduled_) {
+      return;
+    }
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      scheduled_ = false;
+      refit_();
+    });
+  }
+
+  QWidget* window_;
+  std::function<void()> refit_;
+  QSize room_;  // as last seen
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection roomChanges_;
+  bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +170,25 @@
   }();
   (void)rolesInstalled;
   createControls();
-  setLayoutScale(std::min(fittingScale(), largestScaleOnScreen()));
+  const auto fit = [this] {
+    // Measured in the desktop's font: an earlier fit may have left the controls in a smaller one,
+    // in which the window would never grow back.
+    setFont(QFont());
+    setLayoutScale(std::min(fittingScale(), largestScaleOnScreen()));
+  };
+  fit();
+  // Owned by the window, as its child.
+  new FitWatcher(this, [this, fit] {
+    // Taken first: a new size may put the window's centre on the screen beside this one.
+    const QRect area = screen()->availableGeometry();
+    const QSize before = size();
+    fit();
+    // A window that keeps its size stays where the user put it, and one not yet shown is placed
+    // by the window manager.
+    if (isVisible() && size() != before) {
+      move(MovedInto(area, frameGeometry()));
+    }
+  });
   chainTabOrder();
 }
 
@@ -206,7 +317,9 @@
 }
 
 double CalculatorWindow::largestScaleOnScreen() const {
-  const QSize room = screen()->availableGeometry().size() - kFrameAllowance;
+  // No frame before the window is shown; afterwards the real one, where it is the larger.
+  const QSize frame = (frameGeometry().size() - size()).expandedTo(kFrameAllowance);
+  const QSize room = screen()->availableGeometry().size() - frame;
   return std::min(room.width() * layout::kTwipsPerPixel / layout::kClientWidth,
                   room.height() * layout::kTwipsPerPixel / layout::kClientHeight);
 }
